In the demo room picture test, the checks that hide the backdrop, the hero or the blob shadow also pass when the frame fails to render or an earlier part has not come back. Each check should count only for the part it names.

The loop over `cases` hides one part of the scene, takes a shot and expects `MatchesReference` to be false. Any wrong picture satisfies that expectation. `world.Shot()` renders a frame and reads the target back. If OGRE throws, the exception is only kept as text in `FrameError()`, and the pixels are returned regardless. The loop never looks at that text, so a broken frame counts as proof that the tolerance sees the missing part.

The second weakness is the order of the checks. `missing.show(true)` puts the part back, but the picture is compared with the reference again only after the whole loop. Suppose the hero's node does not return properly. The blob shadow shot then differs because the hero is missing, so its `EXPECT_FALSE` passes without saying anything about the shadow. The comparison after the loop does fail, but it does not say which part stayed away.

I put the shot, the `FrameError()` check and the comparison into one small helper that takes the expected outcome and a text for the failure message. Returning an `AssertionFailure` for a broken frame from a matching function would not work, because `EXPECT_FALSE` would accept it just as it accepts a wrong picture. The frame error therefore needs an assertion of its own before the comparison. The helper runs once with the part hidden and once with it back. The run after the last part returns is the same check that stands after the loop today, so that one moves into the loop.

Take a frame that throws while the blob shadow is hidden, and leaves a half-drawn picture. Today `MatchesReference` gives false and the check passes; if the next frame renders well, nothing in these lines reports the exception. With the helper, `ASSERT_EQ` fails with the exception text and "without the blob shadow". In a sound run the hidden shots still have to differ, and the restored ones have to match. I expect the first frame after each return to match already, since the hero's update places his shadow before every render. `FrameError()` is probably never cleared, so later shots report the same error too, which is acceptable once a frame has failed.

@@ -170,6 +170,17 @@
     return ::testing::AssertionFailure() << "whole shot " << whole << "; round the feet " << floor;
 }
 
+// Takes a shot and expects it to match the reference, or not to. A frame that failed to render
+// proves neither: it is an error here, whatever its pixels are.
+void ExpectShot(DemoRoomWorld& world, const std::vector<unsigned char>& reference, const st_Region& feet,
+                bool matches, const std::string& when)
+{
+    const std::vector<unsigned char> shot = world.Shot();
+    ASSERT_EQ(world.FrameError(), "") << when;
+    const ::testing::AssertionResult result = MatchesReference(shot, reference, feet);
+    EXPECT_EQ(bool(result), matches) << when << ": " << result.message();
+}
+
 // The pixels round the points (clamped to the shot), with a margin.
 st_Region Around(cl_Scene& scene, const std::vector<Ogre::Vector3>& points, unsigned margin)
 {
@@ -295,10 +306,11 @@
     };
     for (const st_Missing& missing : cases) {
         missing.show(false);
-        EXPECT_FALSE(MatchesReference(world.Shot(), reference, feetRegion)) << "without the " << missing.what;
+        ExpectShot(world, reference, feetRegion, false, std::string("without the ") + missing.what);
+        // Back in full before the next one goes, so that each is missed for itself.
         missing.show(true);
-    }
-    EXPECT_TRUE(MatchesReference(world.Shot(), reference, feetRegion));
+        ExpectShot(world, reference, feetRegion, true, std::string("with the ") + missing.what + " back");
+    }
 
     world.Unload();
     EXPECT_EQ(world.Log().Errors() - world.Log().Count("poses are unavailable"), 0) << world.Log().All();
